GlowBackdrop::colourAt() promises the colour at a point seen through a blur of extraBlur px, but the result is wrong in two cases. The gradient is not blurred at all, so a sharp colour change or a bend at a stop shows through a frosted surface unsoftened. A glow that is scaled is blurred by the wrong width, too much when enlarged and too little when shrunk. Blurred colours should match a real blur in both cases, so that frosted panes look right near stops and over scaled glows. Unblurred colours must stay as they are.

colourAt() takes a point and extraBlur, starts from gradientRgb(point) and then mixes each placed glow over that colour. The extra blur enters in only one place, the call to glow->coverage(distance, extraBlur). The gradient part ignores it, and the comment above justifies this by saying that a linear gradient is its own blur. The caller that matters is BackdropBlur, which passes its m_blur for every grid point it paints, so any error here is directly visible in a frosted pane.

The comment is true only for a gradient that is one straight ramp without ends. m_stops can hold several stops, and each stop can be a bend where the slope changes. Two stops at the same position form a hard edge, and setStops() sorts stably so that such stops keep their order. A blur rounds a bend and turns an edge into a soft transition, and the present code does neither.

Take a backdrop 300 px high at 180 degrees, with black at 0 and 0.5 and white at 0.5 and 1, and ask for a blur of 12 px. Today y = 162 gives full white, because the point lies past the edge, and a point just above y = 150 gives full black. With the blur applied, y = 150 gives one half, y = 162 lies one deviation past the edge and gives about 0.84, and y = 138 gives about 0.16.

A bend is milder but still wrong. With black at 0, white at 0.5 and black at 1 in the same box, y = 150 is pure white today at any blur. With 12 px it should be about 0.936, which is roughly 16 of 255 levels darker. That is enough to leave a crease under a pane that is meant to be smooth.

The second fault is one of units. The distance given to coverage() is measured in the glow's own coordinates, because the point goes through placed.toGlow first. extraBlur is in the backdrop's px and is passed on unconverted. For a glow at scale 2 with a blur of 16, an extra blur of 12 gives a sigma of 20 in glow px, which is 40 px on the backdrop. The correct result there is the root of 32 squared plus 12 squared, about 34.2.

Converted, the 12 px become 6 glow px, and the root of 256 plus 36 is about 17.1, which is 34.2 px on the backdrop as it should be. A glow at scale 0.5 errs the other way: it gets 20 glow px, or 10 on the backdrop, where about 14.4 is right. The conversion belongs in colourAt(), since that is where both coordinate systems meet. coverage() keeps its contract of working in the glow's coordinates, and its direct callers in the tests get the same values.

For the gradient I could sample gradientRgb() at many points along the line and weight them with gaussian(), but that multiplies the work for every grid point of every pane. A closed form is cheaper and exact. The gradient is the first stop's colour plus, for each band, the colour difference times the progress through that band, clamped to 0 and 1. Blurring is linear, so it is enough to blur each band's progress. That progress is the difference of two ramps divided by the band's width, and a Gaussian-blurred ramp needs only erfc and exp.

A band of zero width would divide by zero, and a very narrow one would magnify the error of cutting the ramps off at reach deviations. Below a hundredth of sigma I therefore treat the band as a hard edge at its middle, whose blur is the cumulative Gaussian. Further than four deviations from a ramp's start, blurredRamp() returns the plain ramp. A point well inside a band therefore keeps its present colour apart from rounding, and most stops cost no erfc at all.

Sigma has to be expressed in gradient units as well. m_direction is already divided by the length of the gradient line, so its own length is how far one px moves along the gradient, and 12 px over 300 become 0.04. A backdrop without a size has a zero direction, which makes sigma 0 and keeps the plain gradient. An extraBlur of 0 does the same and also passes 0 to coverage(), so unblurred colours do not change. Summing floats can end slightly outside 0 to 1, so I clamp the channels before they become a QColor.

The scale from backdrop px to glow px is the square root of the determinant of toGlow. For a glow stretched unevenly this is the geometric mean of the two scales, because coverage() knows only one sigma for all directions. A glow that rotates has a determinant that wobbles in its last bits. Profiles are computed once per size and blur, so each wobble would probably cost a new one. I round the scale to 1/256, which leaves a scale of 1 exact and so leaves the blur of an unscaled glow untouched. A glow whose scale is animated does need new profiles as it grows, but only when the rounded value changes.

No signature has to change, since the helpers can be free functions beside gaussian(). Three comments need attention: the one in setStops() about who relies on ascending positions, the one on gradientRgb(), which should say that it knows no blur, and the one in coverage(), which should state that both blurs are in the glow's px. The existing checks that compare a pane's pixels with colourAt(..., 12) should still hold, because the pane gets its colours from the same function.

A test should pin the hard edge at 12 px: one half on the edge, and about 0.84 and 0.16 one deviation to either side. It should also check that a point far from any stop has the same colour with and without blur, within a level. For the glows, one at scale 2 with blur 16 and one at scale 1 with twice the width and blur 32, both centred on the same point, should give nearly the same blurred colours. Their unblurred colours should already agree today, which makes the pair a good control.

@@ -63,6 +63,36 @@
     for (double &w : weights)
         w /= sum;
     return weights;
+}
+
+// max(0, x) after a Gaussian blur: it bends upwards around 0 instead of breaking there, so that at
+// 0 it stands at 0.4 sigma. Out of the blur's reach it is the plain ramp.
+qreal blurredRamp(qreal x, qreal sigma)
+{
+    if (std::abs(x) >= reach * sigma)
+        return std::max<qreal>(0, x);
+    const qreal u = x / sigma;
+    return x * std::erfc(-u / M_SQRT2) / 2 + sigma * std::exp(-u * u / 2) / std::sqrt(2 * M_PI);
+}
+
+// How far `along` has come from one stop to the next, 0 before and 1 after, after a Gaussian blur:
+// the difference of two ramps, one starting at each stop.
+qreal blurredProgress(qreal along, qreal from, qreal to, qreal sigma)
+{
+    const qreal span = to - from;
+    // Stops at one position make a hard edge, and a far narrower band than the blur looks the
+    // same: one deviation past it gives 0.84.
+    if (span < sigma / 100)
+        return std::erfc(((from + to) / 2 - along) / (sigma * M_SQRT2)) / 2;
+    return (blurredRamp(along - from, sigma) - blurredRamp(along - to, sigma)) / span;
+}
+
+// The glow's own px in one px of the backdrop: 0.5 for a glow at scale 2. A glow stretched
+// unevenly gets the geometric mean of both directions. Rounded, since the determinant of a turning
+// glow wobbles in its last bits and every new blur costs the glow another profile.
+qreal glowPixels(const QTransform &toGlow)
+{
+    return std::round(std::sqrt(std::abs(toGlow.determinant())) * 256) / 256;
 }
 
 } // namespace
@@ -136,7 +166,8 @@
 
 qreal BackdropGlow::coverage(qreal distance, qreal extraBlur) const
 {
-    // Two Gaussian blurs in a row equal one whose variances add: 30 and then 40 give 50.
+    // Two Gaussian blurs in a row equal one whose variances add: 30 and then 40 give 50. Both
+    // count the glow's own px, as `distance` does.
     const Profile &p = profile(std::sqrt(m_blur * m_blur + extraBlur * extraBlur));
     const qreal at = distance / p.step;
     const auto below = std::size_t(at);
@@ -173,8 +204,8 @@
         m_stops.push_back({stop.value(QStringLiteral("position")).toReal(), colour,
                            {float(colour.redF()), float(colour.greenF()), float(colour.blueF())}});
     }
-    // Both gradientRgb() and cutGradient() rely on ascending positions. Stable, so stops at the
-    // same position stay in the order given.
+    // gradientRgb(), colourAt() and cutGradient() rely on ascending positions. Stable, so stops at
+    // the same position stay in the order given.
     std::stable_sort(m_stops.begin(), m_stops.end(), [](const Stop &a, const Stop &b) { return a.position < b.position; });
     Q_EMIT lookChanged();
     invalidate();
@@ -195,7 +226,7 @@
 
 // Mixes the two stops around the point; before the first and after the last, their own colour
 // holds. With stops at 0.2 and 0.6, a point at 0.3 goes a quarter of the way to the second. No
-// stops give black.
+// stops give black. This is the gradient without any blur; colourAt() has the blurred one.
 GlowBackdrop::Rgb GlowBackdrop::gradientRgb(QPointF point) const
 {
     if (m_stops.empty())
@@ -223,8 +254,25 @@
 
 QColor GlowBackdrop::colourAt(QPointF point, qreal extraBlur) const
 {
-    // A linear gradient is its own blur; only the glows widen.
     Rgb c = gradientRgb(point);
+    // The blur in the gradient's own measure: 12 px on a line of 300 px make 0.04.
+    const qreal sigma = extraBlur * std::hypot(m_direction.x(), m_direction.y());
+    if (sigma > 0 && !m_stops.empty()) {
+        // Only between stops is a linear gradient its own blur: bends and edges at them soften.
+        // The gradient is its first colour plus what each band adds, so each is blurred alone.
+        const qreal along = QPointF::dotProduct(point, m_direction) + m_offset;
+        const Stop &first = m_stops.front();
+        float rgb[3] = {first.rgb[0], first.rgb[1], first.rgb[2]};
+        for (std::size_t i = 1; i < m_stops.size(); ++i) {
+            const Stop &from = m_stops[i - 1];
+            const Stop &to = m_stops[i];
+            const auto t = float(blurredProgress(along, from.position, to.position, sigma));
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] += (to.rgb[channel] - from.rgb[channel]) * t;
+        }
+        // Rounding in the sum may end a hair outside the range of a colour.
+        c = {std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f), std::clamp(rgb[2], 0.0f, 1.0f)};
+    }
     // Later glows lie over earlier ones. A glow destroyed since the snapshot was taken is null
     // here and skipped.
     for (const Placed &placed : m_placed) {
@@ -233,7 +281,9 @@
             continue;
         const QPointF local = placed.toGlow.map(point);
         const qreal distance = std::hypot(local.x() - placed.size / 2, local.y() - placed.size / 2);
-        const auto amount = float(glow->coverage(distance, extraBlur) * placed.opacity * glow->color().alphaF());
+        // `extraBlur` counts this item's px, coverage() the glow's: 12 are 6 to a glow at scale 2.
+        const qreal glowBlur = extraBlur * glowPixels(placed.toGlow);
+        const auto amount = float(glow->coverage(distance, glowBlur) * placed.opacity * glow->color().alphaF());
         if (amount <= 0)
             continue;
         const QColor over = glow->color();
